The release-notes fuzzer only checks whether the result of `parse_release_notes` is empty, so lost, reordered or altered lines in that result would go unnoticed. For notes that are not empty, it should also hold that result to the lines the visitor hands out, including kind, text and address.

The fuzzer checks each line that `for_each_note_line` hands out against its source line, and counts those lines with `seen`. For `parse_release_notes` it asks a single question: is the result empty exactly when `release_notes_are_empty` says so? A vector with a missing line, two swapped lines or a lost address passes that check as long as it holds at least one entry. Callers that keep the result rely on its contents, so this is a real gap in what the fuzzer protects.

The visited lines have already been checked one by one, so they are the right reference. Running `check_line` over the parsed result would need a second form of that function for `OwnedNoteLine`, and would repeat rules that are already stated. Instead I keep an owning copy of each visited line and compare the two vectors with the `operator==` that `OwnedNoteLine` already has, which covers kind, text and address. The copy has to be made inside the callback, because the views in a `NoteLine` live only during the call. The size of the vector of copies can then serve as the index into `sources` and as the final count, so `seen` is no longer needed and both existing count checks keep their meaning.

Take the notes "# A\n\n- b", which the visitor reads as a heading, a space line and a bullet. If `parse_release_notes` dropped the space line, it would return two entries. The present check passes, because the result is not empty and neither are the notes. The new comparison sets two entries against three and aborts.

The exception is notes made only of white space, such as "\n \n". The visitor still hands out space lines there, while `parse_release_notes` returns nothing by contract. The comparison therefore applies only when the notes are not empty, and the existing emptiness check stays to cover the other case. The cost is one more owned copy of the lines per input, which is acceptable in a fuzzer.

@@ -51,22 +51,34 @@
   }
 }
 
+// A copy of `line` that outlives the visitor's call, in the form
+// `parse_release_notes` gives.
+OwnedNoteLine owned_copy(const NoteLine& line) {
+  OwnedNoteLine copy;
+  copy.kind = line.kind;
+  copy.text = line.text;
+  if (line.address) copy.address.emplace(*line.address);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view notes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> sources = fuzz::trimmed_lines(notes);
-  std::size_t seen = 0;
+  std::vector<OwnedNoteLine> visited;
   for_each_note_line(notes, [&](const NoteLine& line) {
-    check(seen < sources.size(), "one line of notes for each line");
-    check_line(line, sources[seen]);
-    ++seen;
+    check(visited.size() < sources.size(), "one line of notes for each line");
+    check_line(line, sources[visited.size()]);
+    visited.push_back(owned_copy(line));
   });
-  check(seen == sources.size(), "every line is read");
+  check(visited.size() == sources.size(), "every line is read");
   const bool empty = release_notes_are_empty(notes);
   bool all_space = true;
   for (const std::string& s : sources) all_space = all_space && s.empty();
   check(empty == all_space, "notes are empty exactly when every line is");
-  check(parse_release_notes(notes).empty() == empty, "empty notes give no lines");
+  const std::vector<OwnedNoteLine> parsed = parse_release_notes(notes);
+  check(parsed.empty() == empty, "empty notes give no lines");
+  if (!empty) check(parsed == visited, "the parsed lines are the visited ones");
   return 0;
 }
